Several q9dos options have a short and a long spelling, but the command tests run some of them in one form only. Dump is never run with `-b`, `-n` or `-f`, export never with `-f` or `--output`, and stat and run never with `--layout`. If one of those spellings stopped working or came to mean something else, no test that runs a command would notice. Please have the tests run these spellings and require the results already expected of the other form, including the refusal of an unknown dump format. Existing checks must stay.

The tests run q9dos as a user would, but for some options they settle on one spelling and keep to it. The CSV export uses `--layout item.layout --format csv`, the dump cases use `--backward` and `--count`, and the refused format is written as `--format xml`. A user at a prompt is at least as likely to type `-f`, `-b` or `-n`, and those forms go unexercised.

That matters because a short letter can break without the long name breaking. Someone adding an option could reuse a letter, or bind it to the wrong setting, and the long form would still behave. A test of the help text would probably catch a letter that disappears from the listing, but it cannot show that the letter does its work on real records.

The strongest reference for export is `kCsv`, which the present test already compares with `csv.out` in full. I run the same export again with `-l` and `-f` and compare its output with the same constant. Comparing with `kCsv` rather than with `csv.out` means each failure stands alone: if the short form drops a column, the message shows the rows against the fixed text.

For the output file the present test already holds a good result in `items.jsonl`, whose second record it checks. I write a second file with `--output` and require its content to equal that of `items.jsonl`. I do not assert anything about standard output in that run, because whether export prints a message when it writes to a file is not something this test needs to fix. The later import without `-f` keeps its meaning, since its source file is untouched.

The dump cases are already a table of arguments and expected IDs, so the short forms belong there as rows. `-b` must give "3,2,1,", `-n 2` must give "1,2,", `--from 30 -b` must give "2,1,", and `-b -n 1` must give "3,". Each expectation repeats what a row with the long names already gives, so the rows demand nothing new of the program. They also cover a short option next to a long one, and two short options together.

The `--format json` part of that dump sits in the fixed text of the command rather than in the rows. Copying the table to try `-f` would double it, so I put a loop over the two spellings inside the loop over the cases. Today six cases give six runs; with four more rows and two spellings there are twenty. The data file holds three small records, so I expect the extra cost to be minor.

It helps to follow one input through. Today no row contains `-b -n 1`, so a letter `-n` bound to the wrong setting would pass unnoticed. In the new table that row runs once with `--format json` and once with `-f json`. Each output should hold one object starting with `{"ID":3`, the search takes the character six places after the match, and `ids` becomes "3,". If `-n` were ignored, `ids` would be "3,2,1," and the comparison would fail.

With two loops a failure has to say which run it came from, so the messages carry both the format spelling and the case arguments. The status check remains an `ASSERT_EQ`, which ends the test at the first run that fails outright. The search for IDs still relies on every ID being one digit, and that remains true because the new rows read the same three records.

Raw dumps take a record length and no layout, and they print differently, so a count deserves a check there as well. The file `raw.dat` holds `ABCDEFGHIJ` and two more bytes. With a length of 5, a count of 1 should print the record at 1 as `41 42 43 44 45` and stop before the record at 6. I check both facts for `--count 1` and `-n 1`. The absence check is the one that matters, because a count that was ignored would still print the first record. I look for "record at 6 " with its trailing space, so that it matches the heading of that record.

For the layout option I prefer one new test to additions in several existing ones, because the question is the same for every command: does `-l` lead to the same fields as `--layout`? It runs dump, stat and run with each spelling and looks for something only a layout can supply. Dump must show the row for the second record with Bo, Jr and Kim in their columns, stat must report 9 fields, and run must print `ID=2 NAME.FIRST="Bo, Jr"` after `get 30`. I look for these pieces instead of comparing whole outputs, since stat may report details that have nothing to do with the option.

The script for run is only `open`, `get 30` and `close`. All three should succeed, so the exit status should be 0, and the result of the get should carry the number of its script line, 2. It reads and does not write, so the second pass of the loop starts from the same `items.dat` as the first. Checking that the close on line 3 succeeded shows that the script ran to its end.

An option also has to refuse bad values in either form. The error table has `dump items.dat -l item.layout --format xml` with status 2 and a pointer to the dump help, and I add the same command with `-f xml`. It goes through the checks the table already makes: the status, the message, a single line on standard error and nothing on standard output. I leave the rest of the wording open, as the existing entry does, so a rephrased message does not break the test as long as it still points to the right help.

@@ -35,6 +35,11 @@
   Outcome csv = Run("export items.dat --layout item.layout --format csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, kCsv);
+  // -l and -f are the short spellings of --layout and --format; the exported rows must not
+  // depend on which one is given.
+  Outcome brief = Run("export items.dat -l item.layout -f csv");
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(brief.out, kCsv);
 
   WriteAll(dir_ / "again.csv", csv.out);
   // Importing the exported rows into a new file with --create must give back items.dat byte for
@@ -50,6 +55,11 @@
       Contains(ReadAll(dir_ / "items.jsonl"),
                R"({"ID":2,"NAME.FIRST":"Bo, Jr","NAME.LAST":"Kim","PRICE":"-0.75",)"
                R"("QTY":65535,"RATE":0.125,"FLAG":1})"));
+  // A file named with --output must hold the same rows as items.jsonl, which was named with -o.
+  Outcome named =
+      Run("export items.dat -l item.layout -f json --output named.jsonl");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadAll(dir_ / "named.jsonl"), ReadAll(dir_ / "items.jsonl"));
   // No -f is given here, so import has to take the JSON lines file as it is and still reproduce
   // every byte.
   back = Run("import copy2.dat --layout item.layout --from items.jsonl --create");
@@ -160,15 +170,22 @@
       {"", "1,2,3,"},        {"--backward", "3,2,1,"},
       {"--from 30", "2,3,"}, {"--from 30 --backward", "2,1,"},
       {"--count 2", "1,2,"}, {"--backward --count 1", "3,"},
+      {"-b", "3,2,1,"},      {"--from 30 -b", "2,1,"},
+      {"-n 2", "1,2,"},      {"-b -n 1", "3,"},
   };
   for (const auto& c : kCases) {
-    Outcome o = Run(std::string("dump items.dat -l item.layout --format json ") + c.args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::string ids;
-    // Takes the single character after each {"ID": and so relies on every ID here being one digit.
-    for (size_t at = 0; (at = o.out.find("{\"ID\":", at)) != std::string::npos; at += 6)
-      ids += o.out.substr(at + 6, 1) + ",";
-    EXPECT_EQ(ids, c.ids) << c.args;
+    // Every case must give the same records with either spelling of the format option.
+    for (const char* format : {"--format", "-f"}) {
+      Outcome o = Run(std::string("dump items.dat -l item.layout ") + format + " json " +
+                      c.args);
+      ASSERT_EQ(o.status, 0) << format << " json " << c.args << "\n" << o.err;
+      std::string ids;
+      // Takes the single character after each {"ID": and so relies on every ID here being one
+      // digit.
+      for (size_t at = 0; (at = o.out.find("{\"ID\":", at)) != std::string::npos; at += 6)
+        ids += o.out.substr(at + 6, 1) + ",";
+      EXPECT_EQ(ids, c.ids) << format << " json " << c.args;
+    }
   }
 }
 
@@ -181,6 +198,16 @@
   EXPECT_TRUE(Contains(o.out, "record at 6 (5 bytes)\n  0000  46 47 48 49 4a")) << o.out;
   EXPECT_TRUE(Contains(o.out, "record at 11 (2 bytes)\n  0000  01 02 ")) << o.out;
   EXPECT_TRUE(Contains(o.out, "record at 11: short record: 2 of 5 bytes")) << o.out;
+
+  // A count of 1 shows the record at 1, which is ABCDE, bytes 41 to 45, and stops before the
+  // record at 6, whichever way the count is spelled.
+  for (const char* count : {"--count 1", "-n 1"}) {
+    Outcome first = Run(std::string("dump raw.dat --record-length 5 ") + count);
+    ASSERT_EQ(first.status, 0) << count << "\n" << first.err;
+    EXPECT_TRUE(Contains(first.out, "record at 1 (5 bytes)\n  0000  41 42 43 44 45"))
+        << count << "\n" << first.out;
+    EXPECT_FALSE(Contains(first.out, "record at 6 ")) << count << "\n" << first.out;
+  }
 
   Outcome s = Run("stat raw.dat --record-length 5");
   ASSERT_EQ(s.status, 0) << s.err;
@@ -358,6 +385,31 @@
       << dump.out;
 }
 
+// dump, stat and run find the same fields whether the layout is given with -l
+// or with --layout.
+TEST_F(Q9dos, LayoutIsTakenByEitherSpelling) {
+  MakeItems();
+  for (const char* spelling : {" -l", " --layout"}) {
+    const std::string layout = std::string(spelling) + " item.layout";
+    Outcome dump = Run("dump items.dat" + layout);
+    ASSERT_EQ(dump.status, 0) << layout << "\n" << dump.err;
+    EXPECT_TRUE(Contains(dump.out, "\n30   2   Bo, Jr      Kim ")) << layout << "\n"
+                                                                  << dump.out;
+
+    Outcome stat = Run("stat items.dat" + layout);
+    ASSERT_EQ(stat.status, 0) << layout << "\n" << stat.err;
+    EXPECT_TRUE(Contains(stat.out, "fields         9\n")) << layout << "\n" << stat.out;
+
+    // The script only reads, so both spellings start from the same items.dat.
+    Outcome run = Run("run --file items.dat" + layout, "open\nget 30\nclose\n");
+    ASSERT_EQ(run.status, 0) << layout << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.out,
+                         "2: OP_GET -> ok  at 30\n   ID=2 NAME.FIRST=\"Bo, Jr\" "))
+        << layout << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, "3: OP_CLOSE -> ok\n")) << layout << "\n" << run.out;
+  }
+}
+
 TEST_F(Q9dos, ReportsErrorsInOneLineWithTheHostErrorNumber) {
   MakeItems();
   WriteAll(dir_ / "bad.layout", "ID long\nNAME strng(4)\n");
@@ -390,6 +442,7 @@
        "none.csv: cannot read it: error 2 (file not found)"},
       // Usage errors point to the help instead of a host error.
       {"dump items.dat -l item.layout --format xml", 2, "(see q9dos dump --help)"},
+      {"dump items.dat -l item.layout -f xml", 2, "(see q9dos dump --help)"},
       {"frobnicate", 2, "q9dos: unknown command 'frobnicate' (see q9dos --help)"},
   };
 #if !defined(_WIN32)
